Re-ordering a long report is slower than it needs to be. When a person taps a column heading, the sort looks up both rows' keys again for every pair it compares. It also does a full sort when the rows already stand in the wanted order, or in exactly the opposite order, as after a second tap on the same heading. Please make sorting by a column with number keys cheaper, above all in those two cases. The resulting order must stay as it is today in both directions, including the order of rows with equal keys.

ReportSortKeys::Sort hands the positions to std::stable_sort with a lambda that calls Compare for every pair. Each Compare call starts by fetching the active column through Active() and taking a reference to its numbers. It then tests both positions against numbers.size() before it looks at a key. None of this changes during one sort, yet it is repeated for every comparison, and the number of comparisons grows as n log n. The positions are indices into numbers, so once the list is shuffled, each comparison also reads two doubles from unrelated places in that vector.

The second cost is in the lists that Sort receives. SortedPositions starts from 0, 1, 2 and so on in table order, and the tables keep their rows in the order they were appended. A diary that is filled in as time passes is therefore probably already ascending by moment. The home view passes the positions it currently shows back to Sort, so tapping the same heading again normally supplies a list in exactly the opposite order. std::stable_sort promises no shortcut for either list, so both cases pay for a full sort.

I want the keys next to the positions while sorting. KeyedPosition holds one key and its position, and Sort fills a vector of them with one lookup per row. The comparison then becomes a single less-than on two doubles that are already in the elements being moved. Ascending and descending each get their own lambda, so the direction is decided once and not inside every comparison. The price is a temporary vector with a double and a std::uintptr_t per row, which is small beside the records themselves.

OrderByKey checks the order before it sorts anything. If std::is_sorted holds for the wanted comparison, the rows stay as they are. If it holds for the swapped comparison, the list is in the opposite order and needs only reversing. Otherwise std::stable_sort runs as before, but on the keyed rows. On a shuffled list both checks stop at the first pair that contradicts them, which usually comes early, so they add little to the general case.

Reversing alone would be wrong when keys repeat, because it also reverses the rows within each group of equal keys. A stable sort keeps those rows in the order they had. After the whole reversal, I therefore walk the list run by run and reverse each run of equal keys back. The end of a run is the first row that the first row of the run goes before. That first row never goes before itself, so every step of the loop advances by at least one row and the loop ends.

Take keys 1.0, 2.0, 2.0 and 3.0 for positions 0 to 3, sorted descending from table order. The present lines run a full stable sort and give 3, 1, 2, 0. With the new lines the descending check fails at the first pair and the opposite check succeeds. The reversal gives 3, 2, 1, 0, and turning the run for key 2.0 back gives 3, 1, 2, 0, the same answer. For keys 5, 1 and 3 in ascending order, neither check holds, so the stable sort runs and gives 1, 2, 0 as it does now.

Positions without a key need care. Compare answers 0 when either position is at or beyond numbers.size(), and Sort must not read past the vector either. Such a position has no key that I could store beside it, and inventing one would move it to an end of the list. Sort therefore looks for one first and, if it finds any, uses the present stable sort by Compare unchanged. With three keys and positions 0 and 7, the list stays 0, 7 today and still does afterwards. The view should never pass such a list, so this path exists only to keep the result the same.

I considered making Compare itself cheaper, for instance by having Prepare store a pointer to the active numbers. That would still leave two scattered lookups per comparison and a full sort for a list that only needs reversing, and it would need a new member in the class declaration. Compare keeps its behaviour, because it defines the order that Sort promises. Columns whose kind is not number still return at once with their positions untouched.

Some comments need attention alongside the code. The one on KeysOf says that only Compare relies on keys being in table order, but Sort now indexes numbers directly as well. The comment in Compare should say that Sort depends on its answer for positions without a key. The remark that equal keys stay in table order is also too narrow, since Sort keeps whatever order the rows had when it was called.

Tests should compare Sort with a plain stable sort by Compare in both directions. Useful inputs are an already ordered list, an exactly opposite one, a shuffled one, and an empty or single-row list. The most important case is an opposite list with repeated keys at the start, in the middle and at the end, because an error in turning the runs back would appear there. A list with one position past the keys should confirm that the order matches the one Compare gives.

@@ -46,7 +46,7 @@
 }
 
 // Keys come out in table order, so index i of the result belongs to row position i, which Compare
-// relies on.
+// and Sort rely on.
 template <class T, class Key> std::vector<Key> KeysOf(const CRecordTable<T>& table, Key (*key)(const T&)) {
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(table.GetCount()));
@@ -297,6 +297,36 @@
     return keys;
 }
 
+namespace {
+
+// A position beside its key, so that a sort compares keys without looking them up again.
+struct KeyedPosition {
+    double key;
+    std::uintptr_t position;
+};
+
+// Puts the rows in the order a stable sort by `before` gives. Rows already in that order, or in
+// exactly the opposite one (the same heading tapped again), take a few passes and no sort.
+template <class Before> void OrderByKey(std::vector<KeyedPosition>& rows, Before before) {
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    const auto after = [before](const KeyedPosition& a, const KeyedPosition& b) { return before(b, a); };
+    if (!std::is_sorted(rows.begin(), rows.end(), after)) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // Reversing the whole list also reverses each run of equal keys, so every run is turned back.
+    std::reverse(rows.begin(), rows.end());
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto next =
+            std::find_if(run, rows.end(), [&](const KeyedPosition& row) { return before(*run, row); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+}  // namespace
+
 int ReportSortKeys::Compare(std::uintptr_t p1, std::uintptr_t p2, bool ascending) const {
     int order = 0;  // -1 when the first key is smaller, +1 when it is larger
     const ColumnKeys& keys = Active();
@@ -307,7 +337,8 @@
     case Kind::alwaysAfter:
         return 1;
     case Kind::number:
-        // A position outside the prepared keys compares equal instead of reading past the vector.
+        // A position outside the prepared keys compares equal instead of reading past the vector;
+        // Sort leaves a list that holds such a position to this comparison.
         if (p1 >= numbers.size() || p2 >= numbers.size())
             return 0;
         // A two-way less-than gives 0 for equal keys; descending order just negates the result.
@@ -320,19 +351,34 @@
 std::vector<std::uintptr_t> ReportSortKeys::SortedPositions(bool ascending) const {
     std::vector<std::uintptr_t> positions(rowCount);
     // Positions start in table order, for example 0, 1, 2 for three rows, and are then reordered
-    // by the active keys.
+    // by the active keys; a table filled in time order needs no sort by its moments.
     std::iota(positions.begin(), positions.end(), std::uintptr_t{0});
     Sort(positions, ascending);
     return positions;
 }
 
 void ReportSortKeys::Sort(std::vector<std::uintptr_t>& positions, bool ascending) const {
-    if (Active().kind != Kind::number)
+    const ColumnKeys& active = Active();
+    if (active.kind != Kind::number)
         return;  // every pair compares equal, or the second never goes first
-    // A stable sort keeps rows with equal keys in table order whichever direction is asked for.
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uintptr_t a, std::uintptr_t b) {
-        return Compare(a, b, ascending) < 0;
-    });
+    const std::vector<double>& numbers = active.numbers;
+    // Rows with equal keys keep the order they had whichever direction is asked for.
+    if (std::any_of(positions.begin(), positions.end(), [&](std::uintptr_t p) { return p >= numbers.size(); })) {
+        // A position without a key has none to carry along: Compare decides its place.
+        std::stable_sort(positions.begin(), positions.end(), [&](std::uintptr_t a, std::uintptr_t b) {
+            return Compare(a, b, ascending) < 0;
+        });
+        return;
+    }
+    std::vector<KeyedPosition> rows;
+    rows.reserve(positions.size());
+    for (const std::uintptr_t position : positions)
+        rows.push_back({numbers[position], position});
+    if (ascending)
+        OrderByKey(rows, [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+    else
+        OrderByKey(rows, [](const KeyedPosition& a, const KeyedPosition& b) { return b.key < a.key; });
+    std::transform(rows.begin(), rows.end(), positions.begin(), [](const KeyedPosition& row) { return row.position; });
 }
 
 // Each case removes the row through RemoveRow and returns its save result; an unknown mode returns
